The `sprintf` built-in reads its format carefully to check that it holds exactly one conversion of a real, then forgets everything it read and hands the whole format to the general printer. That happens even for a plain fixed-point format such as "%.2f" or "%08.3f", which is what formulas probably use most and what may run once per record. Please have `sprintf` print ordinary fixed-point conversions directly, with their flags, width, decimals and surrounding literal text. The resulting text must stay the same byte for byte, and the formats that are refused today must still be refused with the same report.

`ExprEvalSprintf` does its work in two steps that share nothing. First `IsOneRealFormat` walks the format and answers yes or no. Then `FormatLocaleFree` receives the same format and the real, and interprets the format again from the start. The first step has already passed over the flags, the width, the precision and the letter, but `SkipRealConversion` and `SkipBoundedDigits` only move a pointer. The digits are even turned into a number, which is compared with `kExprMaxFormatField` and then dropped.

This matters because the second step is the expensive one. `FormatLocaleFree` is declared as printf into a `std::string` in the "C" locale, so it probably switches the thread's locale around a full printf call. For a formula evaluated on many records, that cost returns every time for a format as simple as "%.2f". I have no measurements, so I treat this as a cost that follows from the structure and claim no figure for it.

The platform code already has the right primitive. `FormatFixedLikePrintf` promises the text that printf's "%*.*f" or "%#*.*f" writes in the C locale, and it answers false for what it does not cover, such as an infinity, more than 17 decimals or a number with too many digits. `sprintf` cannot use it today because it does not know which conversion it has accepted. The cause is therefore the scan that throws its findings away, and that is where I start.

I keep the grammar as it is and let the scan fill a small record, `RealConversion`. It holds the position of the '%', the end of the flags, the end of the conversion, the width, the decimals and the letter. The decimals start at 6, which is what printf takes when no precision is given. "%.f" stores 0, because the digits reader sets its number to 0 before it reads any digit, and printf also reads a lone point as zero decimals.

For the flags I store only where they end, and ask for one with a search between the '%' and that place. Five booleans and a switch would say the same in many more lines. The range also settles the one ambiguous character. In "%08.3f" the '0' lies among the flags and the width is 8, while in "%10.2f" the flags end before the '1', so the zero of the width is never mistaken for a flag.

I considered passing the width on to `FormatFixedLikePrintf`, but that only helps with right alignment by blanks, and its width is bounded by its room of 64 characters. Instead I ask for the number with a width of 0 and build the field here. This covers '-', '+', ' ' and '0' as well as '#', and any width the scan accepts. The rules come from printf: '+' wins over ' ', '-' wins over '0', and zeros go between the sign and the digits.

The sign has to be taken from the printed text and not from a comparison of `x` with zero. For -0.04 with one decimal, printf writes "-0.0", and negative zero also keeps its minus. A test such as `x < 0` would miss negative zero and put a '+' in front of its minus. Looking at the first character of the printed number avoids that.

The literal text around the conversion needs one piece of care: printf writes "%%" as a single '%'. Once the scan has accepted the format, a '%' outside the conversion can only be the first or second of such a pair, so `AppendLiteral` can copy up to and including the first one and step over the second. It needs no check of its own for a stray '%', because such a format is refused before this point.

Take the format "rate %+08.2f%%" with the real 2.5. Under the present lines `IsOneRealFormat` counts one conversion, and the printer gives "rate +0002.50%". Under the new lines the scan records the flags "+0", the width 8, the decimals 2 and the letter 'f'. The primitive writes "2.50", the sign makes it "+2.50", and three zeros after the sign fill the field to "+0002.50". With the literal text on both sides and the pair written once, the result is again "rate +0002.50%".

A second input, "%-8.1f|" with -0.04, exercises the other side. The printer gives "-0.0", four blanks and the bar. In the new code the primitive writes "-0.0", no sign is added because the text already starts with '-', and the four missing characters are appended as blanks before the bar. By contrast "%g" is recorded with the letter 'g', so the direct path declines at once and the format goes to the printer exactly as before.

I leave the printer in place for everything the direct path declines, and do not try to replace it. The exponent, shortest and hexadecimal letters have rules of their own, and writing them by hand would risk differences for little gain. The fallback also takes the case where an append is refused because the text would exceed what a string may hold. `SetText` gives the result its whole text, so parts left there by the direct path do not survive. The existing answer to an empty text, a refusal with `LVRMESSAGE_REASON_SYSTEM_FAILURE`, stays where it is.

Refusals keep their reason. Today a second conversion is noticed at the end, when the count is not 1. In the new scan it is refused as soon as it begins, because `begin` is already set. Either way the caller gets `LVRMESSAGE_REASON_BAD_FORMAT` under "SPRINTF", and a format without any conversion still fails because `begin` stays null. A width or precision above `kExprMaxFormatField` still stops the digits reader, and its check still comes before the next digit is taken in, so the number cannot overflow.

The conversion's pointers point into the format's own text, so that text has to outlive them. `format` is a constant local of `ExprEvalSprintf`, which holds it until the handler returns, and it is separate from the result that is written. The real is read once, before the result is touched, and the same value serves both paths. The new code needs `<algorithm>` for the searches and `<cstddef>` for the sizes.

A test should compare the two paths on their text, since the point is that nobody can tell them apart. I would run `sprintf` over combinations of the flags "-+ #0" with a few widths and precisions, for positive, negative, zero and negative zero values, and compare with `std::snprintf` in the C locale. It should add values that fall back, such as an infinity, 1e300 and "%.20f", along with a width far beyond 64. Literal text with "%%" before and after the conversion, the forms "%f", "%.f" and "%lf", and refusals such as "%f %f", "%d" and "plain" complete the picture.

@@ -5,6 +5,8 @@
 #include "LVRUTLCommon/platform/internal/FixedLikePrintf.h"
 #include "LVRUTLCommon/platform/internal/LocaleFreeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,18 @@
 
 // --- The formats that sprintf accepts. The format is the formula's text, so it is scanned before
 // the printer sees it: a conversion that takes anything but one double would read or write
-// memory the call never passed.
+// memory the call never passed. The scan keeps what it reads of the one conversion, so that a
+// fixed-point one can be printed without the printer.
+
+// The conversion of a scanned format; the pointers point into the format.
+struct RealConversion {
+    const char* begin = nullptr;     // its '%'; null until one is found
+    const char* flagsEnd = nullptr;  // past its last flag
+    const char* end = nullptr;       // past its letter
+    int width = 0;
+    int decimals = 6;  // what printf takes when no precision is given
+    char letter = '\0';
+};
 
 bool IsFlag(char c) {
     return c != '\0' && std::strchr("-+ #0", c) != nullptr;
@@ -33,13 +46,18 @@
     return c != '\0' && std::strchr("aAeEfFgG", c) != nullptr;
 }
 
-// digits := { '0'-'9' }, moving *p past them; false once the number exceeds the widest field.
-// The check comes before the next digit is taken in, so the number never overflows.
-bool SkipBoundedDigits(const char** p) {
-    int value = 0;
+bool HasFlag(const RealConversion& conversion, char flag) {
+    return std::find(conversion.begin, conversion.flagsEnd, flag) != conversion.flagsEnd;
+}
+
+// digits := { '0'-'9' }, moving *p past them and storing their number, 0 when there are none;
+// false once the number exceeds the widest field. The check comes before the next digit is taken
+// in, so the number never overflows.
+bool ReadBoundedDigits(const char** p, int* number) {
+    *number = 0;
     for (; ExprIsDigit(**p); ++*p) {
-        value = value * 10 + (**p - '0');
-        if (value > kExprMaxFormatField)
+        *number = *number * 10 + (**p - '0');
+        if (*number > kExprMaxFormatField)
             return false;
     }
     return true;
@@ -48,28 +66,31 @@
 // conversion := { flag } [ digits ] [ '.' [ digits ] ] [ 'l' ] real-letter, read from just after
 // its '%'. The 'l' modifier changes nothing on a real conversion, so "%lf" still takes one
 // double; a '*', any other length modifier ("L" takes a long double, "ll" and the rest
-// integers) or any other letter ends the match.
-bool SkipRealConversion(const char** p) {
+// integers) or any other letter ends the match. What is read goes into *conversion.
+bool ReadRealConversion(const char** p, RealConversion* conversion) {
     while (IsFlag(**p))
         ++*p;
-    if (!SkipBoundedDigits(p))
+    conversion->flagsEnd = *p;
+    if (!ReadBoundedDigits(p, &conversion->width))
         return false;
     if (**p == '.') {
         ++*p;
-        if (!SkipBoundedDigits(p))
+        if (!ReadBoundedDigits(p, &conversion->decimals))
             return false;
     }
     if (**p == 'l')
         ++*p;
     if (!IsRealConversion(**p))
         return false;
+    conversion->letter = **p;
     ++*p;
-    return true;
-}
-
-// format := { literal | "%%" | conversion }, holding exactly one conversion.
-bool IsOneRealFormat(const char* format) {
-    int conversions = 0;
+    conversion->end = *p;
+    return true;
+}
+
+// format := { literal | "%%" | conversion }, holding exactly one conversion, which is read into
+// *conversion, fresh from its initialisers; false for every other format.
+bool ReadOneRealFormat(const char* format, RealConversion* conversion) {
     for (const char* p = format; *p != '\0';) {
         if (*p++ != '%')
             continue;
@@ -77,11 +98,13 @@
             ++p;
             continue;
         }
-        if (!SkipRealConversion(&p))
-            return false;
-        ++conversions;
-    }
-    return conversions == 1;
+        if (conversion->begin != nullptr)
+            return false;
+        conversion->begin = p - 1;
+        if (!ReadRealConversion(&p, conversion))
+            return false;
+    }
+    return conversion->begin != nullptr;
 }
 
 // --- The format selection of format(x, w, p), by the sign of p. Each form takes its width and
@@ -149,6 +172,63 @@
     return AppendFormatted(x, width, ExprIntOf(value.value()), text);
 }
 
+// --- sprintf without the printer, for the fixed-point conversions that FormatFixedLikePrintf
+// covers. The text is the one the printer would give, byte for byte.
+
+// The literal text from p to end of a scanned format, where '%' stands only in "%%" pairs,
+// appended to text with each pair as one '%'. False when text would grow too long.
+bool AppendLiteral(const char* p, const char* end, ZURUnicodeString& text) {
+    while (p != end) {
+        const char* percent = std::find(p, end, '%');
+        const char* stop = percent == end ? end : percent + 1;
+        if (!text.Append(p, static_cast<std::size_t>(stop - p)))
+            return false;
+        p = percent == end ? end : percent + 2;
+    }
+    return true;
+}
+
+// The field that conversion's flags and width make of printed, a finite number printed without
+// them. As in printf, '+' wins over ' ', '-' wins over '0', and zeros follow the sign.
+std::string FieldOf(const RealConversion& conversion, const char* printed) {
+    std::string field = printed;
+    if (field[0] != '-') {
+        if (HasFlag(conversion, '+'))
+            field.insert(0, 1, '+');
+        else if (HasFlag(conversion, ' '))
+            field.insert(0, 1, ' ');
+    }
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    if (field.size() >= width)
+        return field;
+    const std::size_t missing = width - field.size();
+    const std::size_t signLength = ExprIsDigit(field[0]) ? 0 : 1;
+    if (HasFlag(conversion, '-'))
+        field.append(missing, ' ');
+    else if (HasFlag(conversion, '0'))
+        field.insert(signLength, missing, '0');
+    else
+        field.insert(0, missing, ' ');
+    return field;
+}
+
+// x printed with format, whose conversion the scan has read, appended to text. False, with text
+// perhaps holding a part, when the printer has to do it.
+bool AppendFixedFormat(const char* format, const RealConversion& conversion, double x,
+                       ZURUnicodeString& text) {
+    if (conversion.letter != 'f' && conversion.letter != 'F')
+        return false;
+    const bool alwaysPoint = HasFlag(conversion, '#');
+    char room[kFixedLikePrintfRoom];
+    const char* printed = nullptr;
+    if (!FormatFixedLikePrintf(x, 0, conversion.decimals, alwaysPoint, room, &printed))
+        return false;
+    const std::string field = FieldOf(conversion, printed);
+    return AppendLiteral(format, conversion.begin, text) &&
+           text.Append(field.data(), field.size()) &&
+           AppendLiteral(conversion.end, conversion.end + std::strlen(conversion.end), text);
+}
+
 }  // namespace
 
 bool ExprEvalToString(const ExprOperation& op, LVRUTLExprValue* result) {
@@ -158,10 +238,14 @@
 
 bool ExprEvalSprintf(const ExprOperation& op, LVRUTLExprValue* result) {
     const ZURUnicodeString format = ExprTextOf(op.a());
-    if (!IsOneRealFormat(format.ConvertToChar()))
+    RealConversion conversion;
+    if (!ReadOneRealFormat(format.ConvertToChar(), &conversion))
         return Refuse(LVRUTLMessage::LVRMESSAGE_REASON_BAD_FORMAT, "SPRINTF");
+    const double x = ExprRealOf(op.b());
+    if (AppendFixedFormat(format.ConvertToChar(), conversion, x, ExprSetEmptyText(result)))
+        return true;
     // A conversion always prints something, so empty text is the printer's own failure.
-    const std::string text = FormatLocaleFree(format.ConvertToChar(), ExprRealOf(op.b()));
+    const std::string text = FormatLocaleFree(format.ConvertToChar(), x);
     if (text.empty())
         return Refuse(LVRUTLMessage::LVRMESSAGE_REASON_SYSTEM_FAILURE, "SPRINTF");
     return SetText(result, text);
